When the device's encoder restarts, a configuration packet arrives between two frames, or after the last one. The frame before it is then recorded without a measured duration, and a final frame loses its closing duration. Such frames should get durations as if the configuration had not arrived.

In run, each packet waits in m_previous until the next one is dequeued, and its duration is the difference between the two pts values. That subtraction is skipped when either pts is AV_NOPTS_VALUE, which is how a configuration packet is recognised. A configuration that arrives after a frame therefore pushes the frame out to write with whatever duration it was pushed with, probably 0. The configuration then takes the frame's place in m_previous, although write leaves it out of the file once the header exists.

Take a configuration, a frame at 1,000,000 µs, a second configuration and a frame at 1,033,333 µs. Under the present lines the first frame gets no computed duration, because its successor has no pts. With the change the second configuration is dropped on dequeue, the frame stays held back, and it gets 33,333 µs when the next frame arrives. If the recording stops right after that second configuration, the held-back packet is now the frame. The closing duration, meant for the last packet, then goes to that frame and not to a packet that is discarded.

I drop the configuration in run and not in write, because by the time write sees it, the preceding frame has already been written. The condition has to include m_headerWritten: the first configuration must still reach write, since it supplies the header, and a stream that opens with a frame must still fail there. The check sits before lock.unlock(), so continue returns to the wait with the mutex held, as the wait requires. The dropped packet has to be freed at that point.

The pts check in write still has a use. When two configurations come before any frame, the second is already in m_previous while the first one writes the header, so it reaches write afterwards and must be skipped there. I keep that branch and correct its comment. A test should record a configuration between two frames and another after the last frame, then check the frame count and the durations read back from the file.

@@ -267,9 +267,18 @@
             break;
         }
         AVPacket* rec = m_queue.dequeue();
+        // A configuration after the header (the device's encoder restarted) is not written, and it
+        // has no pts to measure a duration against. It is dropped here, so that the frame before it
+        // stays held back until the next frame arrives or the recording ends.
+        if (m_headerWritten && rec->pts == AV_NOPTS_VALUE) {
+            packetDelete(&rec);
+            // The mutex is still held, as the wait at the top of the loop requires.
+            continue;
+        }
         lock.unlock();
 
-        // Each packet is held back until the next one arrives, so that its duration is known.
+        // Each packet is held back until the next one that is not dropped above arrives, so that
+        // its duration is known.
         AVPacket* previous = m_previous;
         m_previous = rec;
         if (previous) {
@@ -329,7 +338,9 @@
         m_headerWritten = true;
         return true;
     }
-    // A later configuration (the device's encoder restarted) is already prefixed to the next frame.
+    // A later configuration is already prefixed to the next frame, and run drops it once the header
+    // is written. Only one that was held back while the header was being written gets here: the
+    // second of two configurations that come before any frame.
     if (packet->pts == AV_NOPTS_VALUE) {
         // Returning true keeps the packet out of the file without failing the recording.
         return true;
